The person search tests repeat the same low-level steps in several places: sending a key to the search box, subtracting the header row from the grid's row count, reading the dossier number out of the panel by its index, and walking down to a given dossier. The key table also marks the last row with -1, which has to be translated back before comparing. This hides what each test checks, and a change to the form would have to be followed in many lines. Each of these steps should be stated once, with all present checks and key sequences kept as they are.

The tests drive the form through its public widgets, and they do so with the raw calls each time. A key press is `QTest::keyClick` on `txtFind`, the number of persons listed is `msGrid->Rows() - 1`, and the dossier number is `lblDate[2]->text()`. None of this is wrong, but a reader has to decode each line before seeing what is being checked.

The worst case is the walk to a dossier. The loop that presses Down until `lblDate[2]` shows `dosar`, limited to ten steps, stands twice with the same condition, once before `search(name)` and once after it. Only the second copy carries the comment that explains the limit. If one copy were changed without the other, nothing in the test would point out the difference.

The row count has a similar problem. The letter test subtracts the header and explains why in a comment, the loop over typed wildcards expects `Rows()` to be 1, and the key test subtracts the header again without a comment. These are three spellings of one fact, namely that row 0 is the header. I want the fact written once, next to its explanation, so that the tests can talk about persons found.

The fixture is the natural home for this, because `search` is already there and already owns `m_form`. I add `press`, `stepTo`, `found`, `detail` and `dossier` as small members beside it. They work on `m_form`, which is the same form that `search` returns, so the tests need not pass a pointer around. `search` itself uses `press` for its Return key.

I considered free functions taking a `frmPersMicro*`, but every call would then repeat the argument that the fixture already holds. I also considered a helper that walks to the dossier and asserts that it arrived. I decided against it, because a fatal assertion inside a helper only leaves the helper and not the test. `stepTo` therefore only moves, and `ASSERT_EQ(dossier(), dosar)` stays in the test body, where a failure still stops the test before the panel's other labels are read.

The walk before the second search has no assertion of its own, and it could look superfluous. I keep it, because it puts the form on the changed dossier before the search is repeated, and that starting position is probably deliberate. With `stepTo` it costs one line after the Home key, and the order stays Home, walk, search, walk. The limit of ten steps also stays, so a missing dossier still ends in the assert.

The two UPDATE statements on `Microcentrale` differ only in what they set, and both end in the same `WHERE dosar_nr=` condition. `UpdateDossier` takes the dossier number and the SET list and builds the same text. For a dossier 12 and `nrinreg=Null`, the statement is `UPDATE Microcentrale SET nrinreg=Null WHERE dosar_nr=12`, both under the present lines and under the new ones. The number is still spliced in without quotes, as it is now.

In the loop that collects the dossiers, the field `cod` is fetched from the recordset twice for each row, once for the null test and once for the comparison. Nothing moves the record between the two reads, so one local value serves both. The `break` on a null `cod` stays as it is, and so does the rule that rows of another association are passed over.

The comparison of the two lists needs some care. The present code copies `dossiers` into `expected` before sorting, and that copy matters, because `dossiers.front()` picks the dossier that the rest of the test changes. Sorting `dossiers` in place would be shorter, but it could pick a different record. `Sorted` takes its list by value and returns the sorted copy, so the order of `dossiers` is untouched. With `dossiers` holding 15 and 12, and `seen` holding 12 and 15, both sides compare as 12, 15, and `dosar` is still 15. A panel stuck on 12 would give 12, 12 and would fail as before.

The key table is the one place where the logic itself gets simpler. The value -1 stands for the last row, and the comparison turns it back into `n` with a conditional expression. However, `n` is already computed before the table, and the table is an ordinary local array, so its entries can hold `n` directly. If the letter search finds 40 persons, the End entry now says -1 and the check computes 40, whereas with the new table the entry itself says 40. The expectation becomes plainly `k.row`, and the sentinel disappears together with its comment.

This also removes a small trap. `DataGrid::Row()` answers -1 while the grid has no data row, so a -1 in a column of expected rows has a second, quite different meaning. The present conditional handles it correctly, and the precondition that `n` is above 20 excludes an empty grid at the start, but the table no longer has to be read with that in mind. The nine keys and their order stay the same, because each key starts from the row that the previous one left.

For the typed wildcards the expectation changes its form and not its strength. After searching for `*`, an empty result has `Rows()` equal to 1, and the present line compares this with 1. The new line compares `found()`, which is then 0, with 0. Any listed person makes both versions fail, and the typed text is still attached to the message. What someone reading a failure will notice is that the printed expression and the numbers now speak of persons instead of grid rows.

Escape at the end of the key test also goes through `press`. The helper reads `m_form->txtFind` at the moment of the call, when the form still exists, and hands the same widget to `QTest::keyClick` as the present line does. Nothing after that call uses the helpers, which is important because the form may be gone by then. The other helpers share this condition: they need an open form, so they belong after the first `search`.

`detail` takes a `size_t`, which matches the index type of the `std::array` behind `lblDate`. I give only the dossier number a name of its own, since it is the one label read repeatedly, while labels 10 to 13 are each read once beside the value that explains them. No new case is needed, because the existing checks exercise every helper. What has to hold is that all of the assertions remain, with equivalent expectations, and that the keys arrive in the same order.

@@ -42,8 +42,35 @@
         if (!m_form) open(m_form);
         m_form->txtFind->setFocus();
         m_form->txtFind->setText(text);
-        QTest::keyClick(m_form->txtFind, Qt::Key_Return);
+        press(Qt::Key_Return);
         return m_form;
+    }
+    // The helpers below need the form open, so they are for use after the first search. Every key
+    // goes to the search box, whichever row the grid is on.
+    void press(Qt::Key key) { QTest::keyClick(m_form->txtFind, key); }
+    // Presses Down until the panel shows the dossier. Stops after ten steps, so a missing one ends
+    // in the caller's assert and not in an endless loop.
+    void stepTo(const QString& dosar)
+    {
+        for (int i = 0; i < 10 && dossier() != dosar; ++i) press(Qt::Key_Down);
+    }
+    // The number of persons listed. Row 0 is the header, so they are one fewer than Rows(); an
+    // empty result still has one row.
+    int found() const { return m_form->msGrid->Rows() - 1; }
+    // The text of one label of the panel, by its index in lblDate. Label 2 is the dossier number.
+    QString detail(size_t index) const { return m_form->lblDate[index]->text(); }
+    QString dossier() const { return detail(2); }
+    // Takes the SET list as SQL and splices it in unchanged.
+    static void UpdateDossier(const QString& dosar, const QString& assignments)
+    {
+        LocalDb.Execute(QStringLiteral("UPDATE Microcentrale SET ") + assignments +
+                        QStringLiteral(" WHERE dosar_nr=") + dosar);
+    }
+    // Works on a copy, so the caller's list keeps its order.
+    static QStringList Sorted(QStringList list)
+    {
+        list.sort();
+        return list;
     }
     // Takes the pattern with its quotes and splices it in unchanged. The join leaves out persons
     // whose association is missing, as the form's own query does, so the two counts can be
@@ -59,9 +86,7 @@
 TEST_F(Persons, ALetterListsEveryNameBeginningWithIt)
 {
     frmPersMicro* f = search(QStringLiteral("b"));
-    // Row 0 is the header, so the data rows are one fewer than Rows(); an empty result still has
-    // one row.
-    EXPECT_EQ(f->msGrid->Rows() - 1, Matches(QStringLiteral("'B*'")));
+    EXPECT_EQ(found(), Matches(QStringLiteral("'B*'")));
     // The first two columns are cod and nrinreg, in the order of the SELECT; the name is therefore
     // column 2.
     EXPECT_TRUE(f->msGrid->ColHidden(0));
@@ -73,7 +98,7 @@
     // Typed wildcards and quotes find nothing rather than everything or an error.
     for (const char* t : {"*", "B'", "?"}) {
         search(QString::fromLatin1(t));
-        EXPECT_EQ(f->msGrid->Rows(), 1) << t;
+        EXPECT_EQ(found(), 0) << t;
         EXPECT_TRUE(f->lblPersoana->text().isEmpty()) << t;
     }
     // Checked before the empty search, so that the single box counted below can only come from it.
@@ -98,71 +123,67 @@
     const QStringList dossiers = Column(QStringLiteral("SELECT dosar_nr FROM Microcentrale WHERE cod=") + cod +
                                         QStringLiteral(" AND nume=") + JetQuote(name));
     QStringList seen;
-    for (int i = 0; i < f->msGrid->Rows() - 1; ++i) {
-        if (f->DataControl->Recordset()(QStringLiteral("cod")).Value().isNull()) break;
+    for (int i = 0; i < found(); ++i) {
+        const Variant rowCod = f->DataControl->Recordset()(QStringLiteral("cod")).Value();
+        if (rowCod.isNull()) break;
         // The pattern also matches the same name in other associations, so rows with another cod
         // are passed over.
-        if (Text(f->DataControl->Recordset()(QStringLiteral("cod")).Value()) == cod) seen << f->lblDate[2]->text();
-        QTest::keyClick(f->txtFind, Qt::Key_Down);
+        if (Text(rowCod) == cod) seen << dossier();
+        press(Qt::Key_Down);
     }
-    seen.sort();
-    QStringList expected = dossiers;
-    expected.sort();
     // Both lists are sorted because row order between namesakes is not fixed. Duplicates count: a
     // panel stuck on the first of dossiers 12 and 15 would give 12, 12 and fail.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Sorted(seen), Sorted(dossiers));
 
     // Social with the zone unknown; a dossier without a registration number is not found again.
     const QString dosar = dossiers.front();
-    LocalDb.Execute(QStringLiteral("UPDATE Microcentrale SET Social=True, ZonaUnitara=Null WHERE dosar_nr=") + dosar);
-    QTest::keyClick(f->txtFind, Qt::Key_Home);
-    for (int i = 0; i < 10 && f->lblDate[2]->text() != dosar; ++i) QTest::keyClick(f->txtFind, Qt::Key_Down);
+    UpdateDossier(dosar, QStringLiteral("Social=True, ZonaUnitara=Null"));
+    press(Qt::Key_Home);
+    stepTo(dosar);
     search(name);
-    // Stops at the dossier or after ten steps, so a missing one ends in the assert below and not
-    // in an endless loop.
-    for (int i = 0; i < 10 && f->lblDate[2]->text() != dosar; ++i) QTest::keyClick(f->txtFind, Qt::Key_Down);
-    ASSERT_EQ(f->lblDate[2]->text(), dosar);
-    EXPECT_EQ(f->lblDate[12]->text(), QStringLiteral("Debransare sociala (fara microcentrala)"));
-    EXPECT_EQ(f->lblDate[13]->text(), QString());
-    EXPECT_EQ(f->lblDate[11]->text(), cod);
-    EXPECT_EQ(f->lblDate[10]->text(), Text(Local(QStringLiteral("SELECT Denumire FROM NomAsoc WHERE Cod=") + cod)));
-    LocalDb.Execute(QStringLiteral("UPDATE Microcentrale SET nrinreg=Null WHERE dosar_nr=") + dosar);
+    stepTo(dosar);
+    ASSERT_EQ(dossier(), dosar);
+    EXPECT_EQ(detail(12), QStringLiteral("Debransare sociala (fara microcentrala)"));
+    EXPECT_EQ(detail(13), QString());
+    EXPECT_EQ(detail(11), cod);
+    EXPECT_EQ(detail(10), Text(Local(QStringLiteral("SELECT Denumire FROM NomAsoc WHERE Cod=") + cod)));
+    UpdateDossier(dosar, QStringLiteral("nrinreg=Null"));
     search(name);
     for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(f->txtFind, Qt::Key_Down);
-        EXPECT_NE(f->lblDate[2]->text(), dosar);
+        press(Qt::Key_Down);
+        EXPECT_NE(dossier(), dosar);
     }
 }
 
 TEST_F(Persons, TheSearchBoxKeys)
 {
     frmPersMicro* f = search(QStringLiteral("a"));
-    const int n = f->msGrid->Rows() - 1;
+    const int n = found(); // the last row too, as the header is row 0
     // PageDown is expected to land on row 16, which must not be the last row, or a move cut short
     // at the end would look the same.
     ASSERT_GT(n, 20);
     struct Key {
         Qt::Key key;
-        int row; // -1: the last
+        int row;
         bool emptied;
     };
     // The order matters, as each key starts from the row the previous one left: 1 to 2, back to 1,
     // held at 1, then 16, 1, the last row, held there twice, and 1 again.
     const Key keys[] = {
         {Qt::Key_Down, 2, false},     {Qt::Key_Up, 1, false},      {Qt::Key_Up, 1, false},
-        {Qt::Key_PageDown, 16, true}, {Qt::Key_PageUp, 1, true},   {Qt::Key_End, -1, true},
-        {Qt::Key_Down, -1, false},    {Qt::Key_PageDown, -1, true}, {Qt::Key_Home, 1, true},
+        {Qt::Key_PageDown, 16, true}, {Qt::Key_PageUp, 1, true},   {Qt::Key_End, n, true},
+        {Qt::Key_Down, n, false},     {Qt::Key_PageDown, n, true}, {Qt::Key_Home, 1, true},
     };
     for (const Key& k : keys) {
         SCOPED_TRACE(int(k.key));
         // Refilled each time, so a box emptied by the previous key cannot pass for one emptied by
         // this key.
         f->txtFind->setText(QStringLiteral("a"));
-        QTest::keyClick(f->txtFind, k.key);
-        EXPECT_EQ(f->msGrid->Row(), k.row < 0 ? n : k.row);
+        press(k.key);
+        EXPECT_EQ(f->msGrid->Row(), k.row);
         EXPECT_EQ(f->txtFind->text().isEmpty(), k.emptied);
     }
-    QTest::keyClick(f->txtFind, Qt::Key_Escape);
+    press(Qt::Key_Escape);
     QApplication::processEvents();
     // The pointer becomes null if the form is destroyed, so either a deleted or a hidden form
     // passes.
